The on-screen checks of the asset page test misjudge a damaged host report. A missing or non-numeric measurement makes std::stoi throw, so the failure does not say which entry is at fault. A size without its "x" is silently taken as a square window, and an ink box with swapped edges still passes the extent checks. An entry for the size, ink box, ink pixel count or brightest colour that cannot be used should fail with its name, and the ink should have to be a wide, upright box. The report reading needs its own cases that run without a display.

The test turns the host's report into strings and then converts the screen measurements at the point of use. The window size goes through two substr calls and std::stoi, the ink box goes through numbers, the pixel count goes straight into std::stoi, and the brightest colour is measured for length and then handed to channel. Each conversion has its own idea of what a bad value is, and most of them have none at all.

The first consequence is an unhelpful failure. r["ink_pixels"] on a std::map creates an empty string when the key is absent, and std::stoi on an empty string throws std::invalid_argument. GoogleTest by default catches that and fails the test, but the message speaks of an exception and not of ink_pixels, and the report text streamed with << text is lost because the assertion never gets that far. numbers has the same problem for an ink box with a non-numeric part, and so does channel for six characters that are not hexadecimal digits.

The second consequence is worse, because nothing fails at the conversion. Take size=800. size.find('x') returns npos, so the width comes from substr(0, npos), which is "800". For the height, npos + 1 wraps to 0, so substr(0) is "800" again. The test then believes in an 800 by 800 window and judges the vertical centre against 400. If the real height were 600, the complaint would be about the position of the text, although the actual fault is the size entry.

The third weakness lies in the extent checks. They set an upper limit on box[2] - box[0] and box[3] - box[1], but no lower one. With size=800x600 and ink_box=500,290,300,310, the horizontal centre is 400, which is exactly right, and the extent is -200, which is below 400. The present lines accept that box, although its left edge lies to the right of its right edge. For a line of text, the extents should also say that the ink is wider than it is tall.

I want one step that reads the measurements and a separate step that judges them. read_screen fills a Screen with the width and height, the four box edges, the pixel count and the brightest colour, and it returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so the failure can say "cannot read size" and still stream the whole report after it. A std::optional would stop the test just as well, but it could not carry the name of the entry.

The alternative closest to the present code is to guard each std::stoi with its own ASSERT_TRUE(r.count(...)), as the size already has. That covers missing keys only: a present but damaged value would still throw, and size=800 would still become a square. Catching the exceptions around the conversions would have the same blind spot, since the square window never throws.

The integer entries share one helper, read_numbers, which takes the key, the separator and the expected count. It extracts with an istringstream, requires the separator between neighbouring integers, and requires that nothing but blanks follows the last one. For size=800x600 it yields 800 and 600. For size=800 the second extraction fails, so the result is a failure naming size. A value such as 800x600x24 is refused too, whereas std::stoi would stop at the second "x" and ignore the rest.

This is stricter than std::stoi about trailing characters, so I have to consider what the host writes. The present code already splits the size at "x" and the box at commas, and it treats every part as an integer, so the host probably writes bare integers there. Leading blanks are accepted by std::stoi, and stream extraction skips them as well, so a space after a comma would not become a new failure. An absent key is read as an empty string, which fails at the first integer and needs no branch of its own.

The brightest colour stays a string in Screen, because channel already takes it apart digit pair by digit pair. read_screen checks that it has six characters and that they are all hexadecimal digits, in either case. The length requirement is therefore kept, and channel only ever receives text that it can convert. The comparison with e8ebf2 and its tolerance of 16 remain as they are.

In the page test the corner comparison moves ahead of the reading step. It needs only its own string, so an unreadable size or ink box should not hide what it has to say. The limits on pixel count, centring and extent keep their numbers and now use named edges. Two checks join them: the ink must be wider than it is tall, and its bottom must not lie above its top. Together they reject the swapped box above, since -200 is not greater than 20. A genuine single line of this text should satisfy both comfortably.

The reader deserves tests of its own, because a healthy host never exercises its failure paths. One case feeds a well-formed report through parse_report and read_screen and pins every field, which would expose two edges being mixed up. Another replaces one entry at a time with a bad value, including an incomplete box, a size without a separator and a colour with a non-hexadecimal digit, and requires the message to contain the key. It also erases each of the four entries in turn. These cases start no host, so they need no display.

Two smaller things follow. The map type now appears in several signatures, so I give it the alias Report, which leaves parse_report and open_in_host returning exactly the same type. The file also uses std::vector while getting it only through other headers, and since the new code leans on it further, I include <vector> directly. Everything lives in the unnamed namespace, so no other file can depend on numbers, and its only use in the screen checks goes away with it.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/child_process.hpp"
 
@@ -16,8 +17,11 @@
 
 using namespace std::chrono_literals;
 
-std::map<std::string, std::string> parse_report(const std::string& text) {
-  std::map<std::string, std::string> out;
+// The host's report: one "key=value" a line.
+using Report = std::map<std::string, std::string>;
+
+Report parse_report(const std::string& text) {
+  Report out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
@@ -26,11 +30,43 @@
   return out;
 }
 
-std::vector<int> numbers(const std::string& text) {
-  std::vector<int> out;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
-  return out;
+// Reads exactly `count` integers with `separator` between them from the entry
+// `key`; a missing entry or any other content is a failure that names it.
+testing::AssertionResult read_numbers(const Report& report, const std::string& key, char separator, std::size_t count,
+                                      std::vector<int>& out) {
+  const auto entry = report.find(key);
+  std::istringstream in(entry == report.end() ? std::string() : entry->second);
+  out.assign(count, 0);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    char between = separator;
+    if (i > 0) in >> between;
+    ok = (in >> out[i]) && between == separator;
+  }
+  if (ok && (in >> std::ws).eof()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << key;
+}
+
+// What the host measured on the screen, in pixels; the edges are the ink's.
+struct Screen {
+  int width = 0, height = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int ink_pixels = 0;
+  std::string ink_brightest;  // six hexadecimal digits
+};
+
+testing::AssertionResult read_screen(const Report& report, Screen& out) {
+  std::vector<int> size, box, pixels;
+  if (auto read = read_numbers(report, "size", 'x', 2, size); !read) return read;
+  if (auto read = read_numbers(report, "ink_box", ',', 4, box); !read) return read;
+  if (auto read = read_numbers(report, "ink_pixels", ',', 1, pixels); !read) return read;
+  const auto bright = report.find("ink_brightest");
+  if (bright == report.end() || bright->second.size() != 6 ||
+      bright->second.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return testing::AssertionFailure() << "cannot read ink_brightest";
+  }
+  out = {size[0], size[1], box[0], box[1], box[2], box[3], pixels[0], bright->second};
+  return testing::AssertionSuccess();
 }
 
 int channel(const std::string& hex, int i) {
@@ -38,7 +74,7 @@
 }
 
 // Runs the host on `address`; its report, once it has quit by itself.
-std::map<std::string, std::string> open_in_host(const std::string& address) {
+Report open_in_host(const std::string& address) {
   e2e::TempHome home;
   const auto report = home.path() / "report";
   auto env = home.environment();
@@ -79,21 +115,18 @@
   EXPECT_EQ(r["secure"], "true");
 
   // What the screen shows: the background to the corners...
-  ASSERT_TRUE(r.count("size")) << text;
   EXPECT_EQ(r["corners"], "1a1c1f,1a1c1f,1a1c1f,1a1c1f");
   // ...and one line of light text in the middle.
-  const auto size = r["size"];
-  const int w = std::stoi(size.substr(0, size.find('x')));
-  const int h = std::stoi(size.substr(size.find('x') + 1));
-  const auto box = numbers(r["ink_box"]);
-  ASSERT_EQ(box.size(), 4U);
-  EXPECT_GT(std::stoi(r["ink_pixels"]), 100) << text;
-  EXPECT_NEAR((box[0] + box[2]) / 2.0, w / 2.0, w * 0.03) << text;
-  EXPECT_NEAR((box[1] + box[3]) / 2.0, h / 2.0, h * 0.05) << text;
-  EXPECT_LT(box[2] - box[0], w / 2) << text;
-  EXPECT_LT(box[3] - box[1], 40) << text;
-  const std::string bright = r["ink_brightest"];
-  ASSERT_EQ(bright.size(), 6U);
+  Screen s;
+  ASSERT_TRUE(read_screen(r, s)) << text;
+  EXPECT_GT(s.ink_pixels, 100) << text;
+  EXPECT_NEAR((s.left + s.right) / 2.0, s.width / 2.0, s.width * 0.03) << text;
+  EXPECT_NEAR((s.top + s.bottom) / 2.0, s.height / 2.0, s.height * 0.05) << text;
+  EXPECT_LT(s.right - s.left, s.width / 2) << text;
+  EXPECT_LT(s.bottom - s.top, 40) << text;
+  EXPECT_GT(s.right - s.left, s.bottom - s.top) << text;
+  EXPECT_GE(s.bottom, s.top) << text;
+  const std::string& bright = s.ink_brightest;
   const std::string want = "e8ebf2";
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(channel(bright, i), channel(want, i), 16) << bright;
 }
@@ -104,6 +137,40 @@
                                          PathCase{"Unknown", "/no/such/page"}, PathCase{"BadEscape", "/%zz"},
                                          PathCase{"BadEscapeInside", "/bad%zzescape"}, PathCase{"LoneEscape", "/a%"}),
                          [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
+// Reading the measurements themselves; these need neither host nor display.
+const char* const kReadable = "size=800x600\nink_box=300,290,500,310\nink_pixels=900\nink_brightest=e8ebf2\n";
+
+TEST(ScreenReport, ReadsEveryMeasurement) {
+  Screen s;
+  ASSERT_TRUE(read_screen(parse_report(kReadable), s));
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.left, 300);
+  EXPECT_EQ(s.top, 290);
+  EXPECT_EQ(s.right, 500);
+  EXPECT_EQ(s.bottom, 310);
+  EXPECT_EQ(s.ink_pixels, 900);
+  EXPECT_EQ(s.ink_brightest, "e8ebf2");
+}
+
+TEST(ScreenReport, NamesTheEntryItCannotRead) {
+  const std::multimap<std::string, std::string> bad = {
+      {"size", "800"},           {"size", "800x600x24"}, {"ink_box", "300,290,500"},
+      {"ink_box", "300,290,,1"}, {"ink_pixels", "many"}, {"ink_brightest", "e8ebgg"}};
+  for (const auto& [key, value] : bad) {
+    Screen s;
+    Report report = parse_report(kReadable);
+    report[key] = value;
+    const auto damaged = read_screen(report, s);
+    EXPECT_FALSE(damaged) << key << "=" << value;
+    EXPECT_EQ(std::string(damaged.message()), "cannot read " + key);
+    report.erase(key);
+    const auto missing = read_screen(report, s);
+    EXPECT_FALSE(missing) << "without " << key;
+    EXPECT_EQ(std::string(missing.message()), "cannot read " + key);
+  }
+}
 
 // Another host or a port on the asset scheme is not the asset origin: the
 // engine gets an empty "not found" answer, and the page is blank.
